The open project list owns its projects, and closing one is meant to delete it together with its whole tree. The tests barely check this. Each project they open holds a folder, yet no check looks at that folder. CloseAll is judged by the count, the signal and the write stamp alone, and nothing checks what happens to the projects of a list that is destroyed. A leaked tree would therefore go unnoticed. The tests should show that the project and its folder are gone after Close, CloseAll and destruction of the list, and that projects which stay open keep theirs.

The fixture builds more than the tests use. Its Open function creates a Project, attaches a Folder to it and adds the project to the list. The folder is there so that every project has a tree, but Open returns just the project, and the folder pointer is lost when the call ends. No test can say whether the folder survived.

This matters because of how the object model deletes things. The destructor of DatabaseObject unlinks the children without destroying them, and a subtree is meant to be deleted through Delete. A plain delete of the project would therefore leave the folder behind as an orphan. The header of OpenProjectList promises the opposite: closing a project deletes it with its whole tree. That promise is the part most easily broken by a careless change, and it is the part that has no check.

Take CloseKeepsTheOrderOfTheOthers with projects A, B and C, and suppose Close deleted only the Project object of B. Under the present lines watch.Get() is null, Projects() is {a, c} and changed.count is 1, so the test passes although B's folder has leaked. With a second reference on the folder, that reference still holds the folder's address after Close, and the comparison with nullptr fails. With a correct Close both references read null.

CloseAll has a wider gap. The present checks are that Count() is 0, that changed.count goes from 2 to 3 and that ProjectWriteStamp moves. An implementation that merely cleared its vector under an exclusive guard and emitted Changed once would satisfy all three and delete neither A nor B. Watching both trees closes that gap: four references have to read null afterwards, two for each project. I watch both projects rather than one, because a loop that stops too early should fail as well.

Destruction is the third way to close projects. The header says that the destructor closes every project, but the fixture's own list is a member that dies after the test body, when no check can look any more. I need a second list that dies inside a test. For that the body of Open becomes OpenIn, which takes the list to add to, and Open forwards to it with the fixture's list. OpenIn uses no member, so it can be static, and calls such as Open(L"A") compile as they do now.

To observe deletion I stay with ObjectRef, which the Close test already uses. It clears itself when its target is destroyed, so a test never has to dereference a pointer to a deleted object. I put one reference for the project and one for the folder into a small struct, TreeWatch, and let Open fill it through an optional pointer. Counting live objects would need a hook in the model. Returning the Folder pointer from Open would not help, because reading through it after the close would be undefined behaviour. SetTarget fits well here, since OpenIn already has the token that it asks for.

There is a trap in checks of this kind: a reference that was never set also reads null, so a test could pass without watching anything. OpenIn therefore checks, right after setting the two references, that they return the new project and the new folder. A null later on can then only mean that the object was released. Having the check in the helper covers every test that passes a watch, and EXPECT_EQ is fine in a function that returns a value, which ASSERT_EQ is not.

The opposite error deserves a check too, namely deleting too much. In the Close test I watch C as well as B, and C's folder must still be there after B is closed. The existing comparison of Projects() with {a, c} covers only the pointers in the list and says nothing about the trees behind them. In the destruction test one project sits in the fixture's list while two others sit in the list that dies. The first must keep its project and its folder, and the fixture's list must still contain exactly that project.

Lifetimes and locking need some care. The watches for the dying list have to be declared outside the inner scope, otherwise they would be gone before anything could be checked. A watch that ends before its project is harmless, since the destructor of ObjectRef calls Reset. OpenIn keeps its guard for the length of the call, so no guard of the test is in scope when CloseAll runs or when the inner list is destroyed. The destructor receives no token either and probably locks for itself in the same way, so I name it next to CloseAll in the comment at the top.

The existing checks keep their meaning. The null check on B's project moves to the project reference of its watch, and the signal counts should not move, because SetTarget registers no notification. What the tests now pin down is that Close, CloseAll and the destructor each remove the project and its folder, and that Close and the destruction of one list leave other open trees alone. I rely on the header's description for the destructor, so a failure there would point to a real contradiction between the list and its own documentation.

@@ -1,8 +1,9 @@
 /*
- * Checks the list of open projects: finding one by its file path, closing one or all, and the
- * pointer to the current list. The fixture adds projects under a short exclusive lock and keeps
- * plain pointers, while the list deletes what it closes. CloseAll gets no token, so these tests
- * call it with no guard of their own in scope.
+ * Checks the list of open projects: finding one by its file path, closing one or all, destroying
+ * the list, and the pointer to the current list. The fixture adds projects under a short exclusive
+ * lock and keeps plain pointers, while the list deletes what it closes; a TreeWatch tells what was
+ * deleted. CloseAll gets no token, and neither does the destructor, so these tests run both with
+ * no guard of their own in scope.
  */
 #include "model/project/open_project_list.h"
 
@@ -16,16 +17,33 @@
 
 namespace {
 
+// References to an opened project and to the folder in it. Each reads null once its object is
+// deleted, so the objects themselves need not be touched.
+struct TreeWatch {
+  ObjectRef project;
+  ObjectRef folder;
+};
+
 class OpenProjectListTest : public ::testing::Test {
  protected:
-  Project* Open(const std::wstring& path) {
+  // Opens a project with one folder in the fixture's list; watch, when given, follows both.
+  Project* Open(const std::wstring& path, TreeWatch* watch = nullptr) { return OpenIn(list, path, watch); }
+
+  static Project* OpenIn(OpenProjectList& target, const std::wstring& path, TreeWatch* watch) {
     // Held only for this call, so that CloseAll can lock for itself later.
     ProjectLockGuard token(ProjectLockGuard::Mode::Exclusive);
     auto* p = new Project();
     p->SetFilePath(token, path);
     auto* f = new Folder();
     f->AttachChild(token, *p, nullptr);
-    list.Add(token, p);
+    if (watch != nullptr) {
+      watch->project.SetTarget(token, p);
+      watch->folder.SetTarget(token, f);
+      // Both are set now, so a null read later means that the object was deleted.
+      EXPECT_EQ(watch->project.Get(), p);
+      EXPECT_EQ(watch->folder.Get(), f);
+    }
+    target.Add(token, p);
     return p;
   }
   OpenProjectList list;
@@ -48,12 +66,11 @@
 
 TEST_F(OpenProjectListTest, CloseKeepsTheOrderOfTheOthers) {
   Project* a = Open(L"A");
-  Project* b = Open(L"B");
-  Project* c = Open(L"C");
+  TreeWatch closed;
+  TreeWatch kept;
+  Project* b = Open(L"B", &closed);
+  Project* c = Open(L"C", &kept);
   SignalProbe changed(list.Changed);
-  // A reference that reads null once its object is deleted, so b itself need not be touched.
-  ObjectRef watch;
-  watch.Set(b);
   {
     ProjectLockGuard token(ProjectLockGuard::Mode::Exclusive);
     list.Close(token, b);
@@ -61,7 +78,9 @@
     Project stranger;
     list.Close(token, &stranger);  // not in the list: nothing
   }
-  EXPECT_EQ(watch.Get(), nullptr);  // deleted
+  EXPECT_EQ(closed.project.Get(), nullptr);  // deleted
+  EXPECT_EQ(closed.folder.Get(), nullptr) << "the tree goes with its project";
+  EXPECT_NE(kept.folder.Get(), nullptr);
   EXPECT_EQ(list.Projects(), (std::vector<Project*>{a, c}));
   EXPECT_EQ(changed.count, 1);
 }
@@ -70,12 +89,18 @@
   SignalProbe changed(list.Changed);
   list.CloseAll();
   EXPECT_EQ(changed.count, 0);  // empty: nothing to do, no lock taken
-  Open(L"A");
-  Open(L"B");
+  TreeWatch first;
+  TreeWatch second;
+  Open(L"A", &first);
+  Open(L"B", &second);
   EXPECT_EQ(changed.count, 2);
   const std::uint32_t stamp = ProjectWriteStamp.load();
   list.CloseAll();
   EXPECT_EQ(list.Count(), 0u);
+  EXPECT_EQ(first.project.Get(), nullptr);
+  EXPECT_EQ(first.folder.Get(), nullptr);
+  EXPECT_EQ(second.project.Get(), nullptr);
+  EXPECT_EQ(second.folder.Get(), nullptr);
   // One signal covers both closed projects: two from opening plus one.
   EXPECT_EQ(changed.count, 3);
   EXPECT_NE(ProjectWriteStamp.load(), stamp);
@@ -91,4 +116,25 @@
   EXPECT_EQ(CurrentOpenProjectList(), nullptr);
 }
 
+TEST_F(OpenProjectListTest, DestroyingTheListDeletesItsOwnProjects) {
+  TreeWatch kept;
+  Project* other = Open(L"A", &kept);
+  // Declared out here, so that they outlive the list they report on.
+  TreeWatch first;
+  TreeWatch second;
+  {
+    OpenProjectList dying;
+    OpenIn(dying, L"B", &first);
+    OpenIn(dying, L"C", &second);
+  }
+  EXPECT_EQ(first.project.Get(), nullptr);
+  EXPECT_EQ(first.folder.Get(), nullptr);
+  EXPECT_EQ(second.project.Get(), nullptr);
+  EXPECT_EQ(second.folder.Get(), nullptr);
+  // The project in the fixture's list is none of its business.
+  EXPECT_EQ(kept.project.Get(), other);
+  EXPECT_NE(kept.folder.Get(), nullptr);
+  EXPECT_EQ(list.Projects(), (std::vector<Project*>{other}));
+}
+
 }  // namespace
